When several files of the table share one cache key, the download queue lets transfers stand idle. A worker that picks a file whose earlier twin is not yet installed waits for that twin, and fetches nothing meanwhile. A few such copies in a row can tie up most workers while unrelated files within the look-ahead limit stay unfetched. Workers should get on with those other files in the meantime. A file must still not be fetched until the install loop has moved past its earlier twin, and the look-ahead limit must stay as it is.

In Work, a worker waits until next_ is within waiting_ + kFilesAhead, takes next_ unconditionally, marks it Running and only then looks at sameKeyBefore_. If an earlier file has the same key, the worker goes into a second changed_.wait until waiting_ passes that file. The rule itself is right, because two transfers must not write one cache entry. The trouble is where it is applied: the worker has already committed to the file, so it can do nothing else until the install loop advances.

Take four workers and six files, all inside the kFilesAhead window, where files 1, 2 and 3 have the same key as file 0. With waiting_ at 0, the present code hands out 0, 1, 2 and 3. File 0 downloads, and the other three workers sleep, since waiting_ > before is false for each of them. Files 4 and 5 could be fetched at once, but nobody is left to take them until file 0 is finished. Once waiting_ becomes 1, only file 1 is released, because files 2 and 3 wait for files 1 and 2 in turn.

I want the key rule to decide which file is taken, not what happens after taking it. The choice becomes a scan from next_ up to the same limit, waiting_ + kFilesAhead, which returns the first file that is still State::Waiting and has no earlier twin, or whose twin lies before waiting_. In the example, the workers then take 0, 4 and 5, and the fourth sleeps because nothing is eligible. When waiting_ becomes 1, the scan returns file 1 to the first free worker. A table without shared keys is still handed out in order, since the first waiting file is then always eligible.

This changes what next_ has to mean. Today every file below it has been taken and none above. Once files can be skipped, a plain increment would either lose a skipped file or hand one out twice. So next_ becomes the first file that is still waiting, and it moves only over files whose state has left Waiting. In the example it stays at 1 while 4 and 5 run, and jumps to 6 after file 3 is taken. The existing exit test next_ >= plans_.size() therefore stays correct: a worker leaves only when no file remains to be taken, not while a twin is still held back.

A simpler alternative would be to keep the increment and put a blocked file on a separate list of deferred files. That needs another shared container and a rule for choosing between the list and next_. The states_ vector already records exactly what is needed, and the scan is bounded by the look-ahead window, so its cost is negligible beside a transfer. I put the scan in a static function of Worker, which is defined in this file, so the class's declared interface does not change.

The install loop must not get stuck. When it waits for an index, waiting_ equals that index, and any earlier twin has a smaller index, so the file is eligible and inside the window. The scan starts at the lowest waiting file, so the next free worker takes it before any later one. There is one trade-off: that worker may first have to finish a later file, whereas today a sleeping worker would start at once. The transfers are doing useful work in that time, so I accept it.

Stopping needs no new handling. The single remaining wait still checks stopping_ first, and the worker returns before it takes a file. The scan reads next_, waiting_ and states_, which mutex_ guards, and it runs inside the wait predicate, where the lock is held.

A test should use a table with several files of one key followed by unrelated files, and hold off calling Wait beyond index 0. It should check that the unrelated files are requested while the twins are not. Then it should call Wait for each index in turn and check that every file arrives, which also catches a skipped file being forgotten. A second case should check that no file beyond waiting_ + kFilesAhead is requested even when twins inside the window are held back.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "updater/core/partial_cache_folder.h"
 
@@ -54,6 +55,11 @@
 struct DownloadQueue::Worker {
   DownloadClient client;
   std::thread thread;
+
+  // The first file of queue that may be fetched now. nullopt when each one
+  // left is too far ahead of the install loop, or held back by an earlier file
+  // of the same key. Only under queue's mutex_.
+  static std::optional<std::size_t> NextFile(const DownloadQueue& queue);
 };
 
 DownloadQueue::DownloadQueue(DownloadClient& lead, UpdateObserver* observer, std::vector<FilePlan> plans,
@@ -107,22 +113,36 @@
   return states_[index] == State::Ready ? files_[index].get() : nullptr;
 }
 
+std::optional<std::size_t> DownloadQueue::Worker::NextFile(const DownloadQueue& queue) {
+  for (std::size_t i = queue.next_; i < queue.plans_.size() && i <= queue.waiting_ + kFilesAhead; ++i) {
+    if (queue.states_[i] != State::Waiting) continue;
+    // The earlier file of the same key holds the entry until the install
+    // loop has put it in place or dropped it; until then the files after this
+    // one go first. The file the loop waits for is never held back: every
+    // earlier one is behind it.
+    const std::size_t before = queue.sameKeyBefore_[i];
+    if (before == std::string::npos || queue.waiting_ > before) return i;
+  }
+  return std::nullopt;
+}
+
 void DownloadQueue::Work(Worker& worker) {
   for (;;) {
     std::size_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock,
-                    [&] { return stopping_ || next_ >= plans_.size() || next_ <= waiting_ + kFilesAhead; });
+      std::optional<std::size_t> next;
+      changed_.wait(lock, [&] {
+        if (stopping_ || next_ >= plans_.size()) return true;
+        next = Worker::NextFile(*this);
+        return next.has_value();
+      });
       if (stopping_ || next_ >= plans_.size()) return;
-      index = next_++;
+      index = *next;
       states_[index] = State::Running;
-      // The earlier file of the same key holds the entry until the install
-      // loop has put it in place or dropped it; the loop never waits for a
-      // later file meanwhile, so this cannot block it.
-      const std::size_t before = sameKeyBefore_[index];
-      changed_.wait(lock, [&] { return stopping_ || before == std::string::npos || waiting_ > before; });
-      if (stopping_) return;
+      // next_ stays at the first file no worker has taken, so that one held
+      // back is found again however many after it are taken first.
+      while (next_ < plans_.size() && states_[next_] != State::Waiting) ++next_;
     }
     const bool ok = FetchOne(worker, index);
     {
